Montrer cannot tell a password window that closes itself from one that the driver cancels. Both answer mrCancel, so the tests for three wrong entries and for a locked code pass even if the window stays open. A showing whose action never runs passes too.

A test that uses Montrer should fail in both situations. The tests should also pin down:
- which entries leave the window open and which close it;
- that the code's delay survives a new showing;
- that BValider really tries to send;
- that cancelling or a wrong confirmation sends nothing.

Montrer hands an action to Piloter, which runs it on the window while MontrerModal blocks. When the action returns with ModalResult still mrNone, the lambda answers false and Piloter sets mrCancel so that the showing can end. That fallback is useful, because without it a window left open would block the run. The trouble is that its answer is the same one that the closing tests expect.

Take three wrong entries for MOD. If the window failed to close after the third, the action would return with ModalResult at mrNone, the driver would set mrCancel, and Montrer would return 2. The test compares that value with mrCancel and passes. The three messages are there as well, since each failure is told whether or not the window closes. The locked code VER is in the same position: its refusal message appears, and mrCancel comes back either way.

There is a second silent path. MontrerModal is documented to answer 2 at once when nobody may be asked or when the wait is refused for depth. In that case the action never runs, and every check written inside it is skipped. A test whose checks are mostly inside the action would then report success without having checked anything.

I want Montrer itself to settle both points. It keeps two local flags, one set when the action starts and one computed when it returns, and it checks them once the showing is over. Every action given to Montrer in this file means the window to close, either through BAnnuler or through a refusal, so demanding it in one place is right. The driver's cancel remains as the way out of a blocked showing, but it now goes with a failed check.

The alternative is a separate check at the end of each action. That is easy to forget in the next test, and it can never detect an action that did not run. Having Montrer return a different number for a driver's cancel is no better, because callers compare its result with mrCancel and that result should stay the window's own answer.

What counts as closed needs care. TFiche lets the modal wait go when a ModalResult is set, and also when the form is hidden or closed, in which case the answer is 2 without a result being set. EstFermee therefore accepts either a ModalResult other than mrNone or a window that is no longer visible. Testing ModalResult alone would tie the tests to one way of closing. The value that the lambda answers to Piloter stays exactly what it is.

The lambda captures the flags by reference, so their lifetime matters. The driver is dropped with Pilote.reset() right after MontrerModal returns, before the flags are read and before they go out of scope. No later tick of the timer can reach them.

With EstFermee available, the test of three wrong entries can say when the closing happens. For i equal to 0 and 1 the window must still be open, with EssaisRestants at 2 and then 1. For i equal to 2 it must be closed. I leave EssaisRestants alone after the third failure, since the window is finished by then and its counter is of no interest.

The same test has a comment saying that the delay of the code stays across showings, yet it only checks EssaisRestants. The rule in TEchecsMotDePasse is 2^(n-1) seconds after the n-th failure, so three failures give 4 seconds, and the clock does not move after the last one. The new showing then types the right password and must get the early refusal for 4 seconds, with Niveau at 1 and still 3 attempts. After advancing Maintenant by 4 seconds, Enter alone must bring the level to 3. I clear PUserName first, so that the test does not depend on whether the window keeps the code between showings.

Early entries deserve a case of their own. They cost no attempt, so they must never add up to the three refusals that close the window. After one real failure I press Enter four times on the right password without moving the clock. Each time the window must be open, the level 1 and the attempts 2. At the end the code still has one failure and a wait of 1 second. Four is more than the three refusals that close a showing, so a count that wrongly included them would be caught.

The test without a controller has a similar weakness on its button. It clicks BValider and then expects ModalResult to be mrNone, but a disabled button ignores click() and satisfies that too. If one message about the impossible send exists after Enter, a dead button leaves that number at 1 and the present check passes. I count those messages before and after the click and require the number to grow. I compare with "greater than" because the point is that the button takes the sending path, not how many lines a box writes. The new fields must also still hold NEUF and the button must be enabled before the click, since the header says the fields are emptied only when the window hides or when they are disabled.

Three more cases mark the border between sending and not sending. A confirmation of NEU against NEUF must be told, send nothing and leave the window open; once it is completed with F, the button makes the first attempt. With both new fields empty the level is 3 but BValider stays disabled, and clicking it must produce no message. Cancelling with everything filled in must write no message, empty the fields and leave MOD-PASS in the users table.

In that last case I type both new fields without Enter. Enter in the confirmation is itself a request to send, and I do not want the check for an empty message list to depend on what Enter in the first new field may say. The locked code gets a small addition too: its refusal must record no failure, and the window shown again must accept MOD.

The small helpers stay in the fixture as static functions, so actions without a capture can call them. Identifier brings the window to an accepted password for MOD, and NombreMessages counts lines in the same way that MessageContient searches them. Nothing outside the tests changes. The checks rest on the behaviour stated for the form, the window and the failure counts, and the existing checks keep their place.

@@ -1,9 +1,10 @@
 /*
  * Drives the password window with key presses over a local users base, with no controller to
  * accept a change. Each test hands Montrer an action, which a timer runs on the window while
- * MontrerModal blocks, and most checks are made inside that action. The delays between attempts
- * follow the clock Maintenant, which moves only when a test advances it. Message boxes are read
- * back from LignesMessages().
+ * MontrerModal blocks, and most checks are made inside that action. The action has to get the
+ * window closed, by a button or by a refusal: Montrer fails the test when the window is left open,
+ * and when the action never ran. The delays between attempts follow the clock Maintenant, which
+ * moves only when a test advances it. Message boxes are read back from LignesMessages().
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,21 +40,34 @@
     TFenetresEssai::TearDown();
   }
 
-  // Shows the window and runs Action at its showing; the window's answer.
+  // Whether the window has closed by its own doing: a modal result is set or the window is hidden,
+  // the two ways in which MontrerModal is let go.
+  static bool EstFermee(const TEcranMotDePasse& E) {
+    return E.ModalResult() != mrNone || !E.isVisible();
+  }
+
+  // Shows the window and runs Action at its showing; the window's answer. An mrCancel alone does
+  // not tell who closed the window, so the test fails here when the driver had to do it.
   int32_t Montrer(std::function<void(TEcranMotDePasse&)> Action) {
     // Created once per test, so a second Montrer shows the same window again and can check what a
     // new showing resets.
     if (!Ecran) Ecran = TFiche::Creer<TEcranMotDePasse>();
+    bool Lancee = false;
+    bool Fermee = false;
     // Answering false makes Piloter cancel the window, so an action that leaves it open still lets
-    // MontrerModal return.
-    Piloter<TEcranMotDePasse>([Action](TEcranMotDePasse& E) {
+    // MontrerModal return, and the test fails below instead of blocking.
+    Piloter<TEcranMotDePasse>([&](TEcranMotDePasse& E) {
+      Lancee = true;
       Action(E);
+      Fermee = EstFermee(E);
       return E.ModalResult() == mrNone ? false : true;
     });
     const int32_t Resultat = Ecran->MontrerModal();
     // The timer would otherwise go on looking for a window of this type after the showing it was
-    // made for.
+    // made for, with references to the locals above.
     Pilote.reset();
+    EXPECT_TRUE(Lancee) << "the action never ran, nor did its checks";
+    EXPECT_TRUE(Fermee) << "the window was left open and the driver cancelled it";
     return Resultat;
   }
   // Adds to the field's text without emptying it. With Entree false the text stays unconfirmed,
@@ -62,6 +76,19 @@
     Champ->setFocus();
     QTest::keyClicks(Champ, Texte);
     if (Entree) QTest::keyClick(Champ, Qt::Key_Return);
+  }
+
+  // Names MOD and has his current password accepted, which opens the two new fields.
+  static void Identifier(TEcranMotDePasse& E) {
+    Taper(E.PUserName, "MOD");
+    Taper(E.POldPassword, "MOD-PASS");
+  }
+  // The number of message lines that hold Texte.
+  static size_t NombreMessages(const std::string& Texte) {
+    size_t Nombre = 0;
+    for (const std::string& L : LignesMessages())
+      if (L.find(Texte) != std::string::npos) ++Nombre;
+    return Nombre;
   }
 
   TEcranMotDePasse* Ecran = nullptr;
@@ -124,6 +151,9 @@
                 // one.
                 E.POldPassword->clear();
                 Taper(E.POldPassword, "FAUX");
+                // The first two leave the window open; the third closes it.
+                EXPECT_EQ(EstFermee(E), i == 2) << i;
+                if (i < 2) EXPECT_EQ(E.EssaisRestants(), 2 - i);
               }
             }),
             mrCancel);
@@ -131,9 +161,20 @@
   // This count belongs to the code and outlives the showing, while EssaisRestants below starts
   // again at 3.
   EXPECT_EQ(EchecsMotDePasse().Echecs("MOD"), 3);
+  // The clock has not moved since the third failure, which makes the code wait 4 s.
+  EXPECT_EQ(EchecsMotDePasse().SecondesRestantes("MOD"), 4);
   // A new showing has 3 attempts again, but the delay of the code stays.
-  Montrer([](TEcranMotDePasse& E) {
+  Montrer([this](TEcranMotDePasse& E) {
     EXPECT_EQ(E.EssaisRestants(), 3);
+    // Whatever code the last showing left is replaced.
+    E.PUserName->clear();
+    Identifier(E);
+    EXPECT_EQ(E.Niveau(), 1);  // the right password, but too early
+    EXPECT_EQ(E.EssaisRestants(), 3);
+    EXPECT_TRUE(MessageContient(FormaterTexte(TraduireCle("EcrMotDePasseEssaiTropTot"), {int64_t{4}})));
+    Maintenant += std::chrono::seconds(4);
+    QTest::keyClick(E.POldPassword, Qt::Key_Return);
+    EXPECT_EQ(E.Niveau(), 3);
     E.BAnnuler->click();
   });
 }
@@ -143,6 +184,16 @@
   EXPECT_EQ(Montrer([](TEcranMotDePasse& E) { Taper(E.PUserName, "VER"); }), mrCancel);
   ASSERT_EQ(LignesMessages().size(), 1u);
   EXPECT_TRUE(MessageContient(TraduireCle("EcrMotDePasseNonModifiable")));
+  // No password was judged, so none was wrong.
+  EXPECT_EQ(EchecsMotDePasse().Echecs("VER"), 0);
+  // The refusal is for that code: shown again, the window takes another one.
+  Montrer([](TEcranMotDePasse& E) {
+    E.PUserName->clear();
+    Taper(E.PUserName, "MOD");
+    EXPECT_EQ(E.Niveau(), 1);
+    EXPECT_FALSE(EstFermee(E));
+    E.BAnnuler->click();
+  });
 }
 
 TEST_F(EcranMotDePasse, SansMotDePasseLeChampVidePasse) {
@@ -181,22 +232,97 @@
   });
 }
 
+// Early entries cost no attempt, so they never add up to the three refusals that close the window.
+TEST_F(EcranMotDePasse, LesEntreesTropTotNeFermentPasLaFenetre) {
+  Montrer([](TEcranMotDePasse& E) {
+    Taper(E.PUserName, "MOD");
+    Taper(E.POldPassword, "FAUX");
+    E.POldPassword->clear();
+    Taper(E.POldPassword, "MOD-PASS", false);
+    // One more than the refusals that would close it; the clock does not move.
+    for (int i = 0; i < 4; ++i) {
+      QTest::keyClick(E.POldPassword, Qt::Key_Return);
+      EXPECT_FALSE(EstFermee(E)) << i;
+      EXPECT_EQ(E.Niveau(), 1) << i;
+      EXPECT_EQ(E.EssaisRestants(), 2) << i;
+    }
+    // The code keeps its one failure, so its wait has not grown.
+    EXPECT_EQ(EchecsMotDePasse().Echecs("MOD"), 1);
+    EXPECT_EQ(EchecsMotDePasse().SecondesRestantes("MOD"), 1);
+    E.BAnnuler->click();
+  });
+}
+
 TEST_F(EcranMotDePasse, SansControleurLaFenetreResteOuverteEtRienNeChange) {
   Montrer([](TEcranMotDePasse& E) {
-    Taper(E.PUserName, "MOD");
-    Taper(E.POldPassword, "MOD-PASS");
+    Identifier(E);
     Taper(E.PNewPassword, "NEUF");
     Taper(E.PConfirmation, "NEUF");
     EXPECT_EQ(E.ModalResult(), mrNone);
     EXPECT_TRUE(MessageContient(TraduireCle("NetUserEnvoiControleurImpossible")));
+    // The failure leaves the entry as it was, ready to be sent again.
+    EXPECT_EQ(E.PNewPassword->text(), "NEUF");
+    EXPECT_EQ(E.PConfirmation->text(), "NEUF");
+    EXPECT_TRUE(E.BValider->isEnabled());
     // The button takes the same path as Enter in the confirmation field, and must leave the window
-    // open too.
+    // open too. The new message shows that the click did try to send.
+    const size_t Avant = NombreMessages(TraduireCle("NetUserEnvoiControleurImpossible"));
     E.BValider->click();
+    EXPECT_GT(NombreMessages(TraduireCle("NetUserEnvoiControleurImpossible")), Avant);
     EXPECT_EQ(E.ModalResult(), mrNone);
     E.BAnnuler->click();
   });
   // The new password must not show up in the text of a message, even when sending it fails.
   for (const std::string& L : LignesMessages()) EXPECT_EQ(L.find("NEUF"), std::string::npos) << L;
+  ASSERT_TRUE(TrouverUtilisateurParCode("MOD"));
+  EXPECT_EQ(TableUtilisateurs->MotDePasse->GetTexte(), "MOD-PASS");
+}
+
+TEST_F(EcranMotDePasse, UneConfirmationFausseNEnvoieRien) {
+  Montrer([](TEcranMotDePasse& E) {
+    Identifier(E);
+    Taper(E.PNewPassword, "NEUF");
+    Taper(E.PConfirmation, "NEU");
+    EXPECT_TRUE(MessageContient(TraduireCle("EcrMotDePasseConfirmationIncorrecte")));
+    EXPECT_FALSE(EstFermee(E));
+    // Completing the text enables the button but sends nothing by itself.
+    QTest::keyClicks(E.PConfirmation, "F");
+    EXPECT_EQ(NombreMessages(TraduireCle("NetUserEnvoiControleurImpossible")), 0u);
+    E.BValider->click();
+    EXPECT_TRUE(MessageContient(TraduireCle("NetUserEnvoiControleurImpossible")));
+    EXPECT_FALSE(EstFermee(E));
+    E.BAnnuler->click();
+  });
+}
+
+// Two empty fields are equal, hence level 3, but they are no new password to send.
+TEST_F(EcranMotDePasse, ValiderNeFaitRienSurDesChampsVides) {
+  Montrer([](TEcranMotDePasse& E) {
+    Identifier(E);
+    EXPECT_EQ(E.Niveau(), 3);
+    EXPECT_FALSE(E.BValider->isEnabled());
+    E.BValider->click();
+    EXPECT_FALSE(EstFermee(E));
+    E.BAnnuler->click();
+  });
+  EXPECT_TRUE(LignesMessages().empty());
+}
+
+TEST_F(EcranMotDePasse, AnnulerUneSaisieCompleteNEnvoieRien) {
+  EXPECT_EQ(Montrer([](TEcranMotDePasse& E) {
+              Identifier(E);
+              // No Enter: in the confirmation field it would ask for the sending.
+              Taper(E.PNewPassword, "NEUF", false);
+              Taper(E.PConfirmation, "NEUF", false);
+              EXPECT_TRUE(E.BValider->isEnabled());
+              E.BAnnuler->click();
+            }),
+            mrCancel);
+  EXPECT_TRUE(LignesMessages().empty());
+  // All three fields were filled when the window closed.
+  EXPECT_TRUE(Ecran->POldPassword->text().isEmpty());
+  EXPECT_TRUE(Ecran->PNewPassword->text().isEmpty());
+  EXPECT_TRUE(Ecran->PConfirmation->text().isEmpty());
   ASSERT_TRUE(TrouverUtilisateurParCode("MOD"));
   EXPECT_EQ(TableUtilisateurs->MotDePasse->GetTexte(), "MOD-PASS");
 }
